Exporting an analog capture to CSV formats the whole file in memory before the first byte is written. The text takes more room than the samples, so a long capture can need hundreds of megabytes just to be saved, and a full disk is noticed only after all rows are formatted. The export should need a small, bounded amount of extra memory however many rows there are. The bytes written, the error texts and the guarantee that a failed export leaves the previous file alone must stay the same. A failed sync must also stop leaving the file descriptor open.

ExportAnalogCsv is one line today: it calls AnalogCsvText, takes a byte view of the returned string and hands it to WriteFileReplacing. The complete text therefore exists in memory before WriteFileReplacing even starts. The memory needed grows with the number of rows, although nothing in the format requires it, because each row depends only on its own index, the trigger position, the rate and the channel values at that index.

The reserve call in AnalogCsvText shows the scale. It sets aside 16 bytes per row plus 14 per channel. For two channels of 10,000,000 samples that is 10,000,000 times 44, or 440,000,000 bytes, while the samples themselves occupy 160,000,000 bytes as doubles. Saving a capture thus costs almost three times the memory of holding it, and the allocation has to succeed as one contiguous piece.

The cause is the shape of the two functions. AnalogCsvText can only produce everything, and WriteFileReplacing can only accept everything. Both have to be divided before the export can alternate between formatting and writing. The formatting needs a way to produce a range of rows, and the file side needs a way to take several writes between opening the temporary file and renaming it.

For the formatting I turn the present body into two helpers. AppendCsvHeader appends the header line and returns the row count, which comes out of the same loop over the channels, where the shortest channel decides. AppendCsvRows appends the rows from first up to but not including end. AnalogCsvText stays as a public function and becomes the header followed by rows 0 to count. The interop tests call it directly, and with both paths going through the same helpers the exported file and the returned text cannot drift apart.

I considered giving the formatter a callback that receives each finished block. That would put the flushing rule inside the formatter and would make AnalogCsvText pass a callback that merely appends to a string. A plain row range is simpler, and it leaves the loop in ExportAnalogCsv, where the writes and their failures are handled anyway.

For the file side I want an object rather than three loose functions. Between opening and renaming there are two things to clean up, the descriptor and the temporary name, and the present code repeats the unlink in three branches. With formatting now happening between the writes, an allocation failure in the middle would also skip any cleanup written by hand. TFileReplacement owns both and releases them in its destructor, so an early return and an exception end the same way.

Writing the CSV straight to the target with an output stream would be shorter, but it would give up the property that the rename comment describes: a reader sees either the old file or the new one. The interface promises that a failure leaves what was there, so the temporary file, the fsync and the rename all have to remain, in that order.

One detail in Open matters. The file is opened with O_EXCL, so the open fails if the name is already taken. In that case the name belongs to something else and must not be unlinked. I therefore keep the local temp and fd as they are, and set the members Path, Temp and Fd only after the open has succeeded. A replacement whose Open failed has an empty Temp and an Fd of -1, and its destructor does nothing.

Dividing the code also exposes a small leak. The present condition is fsync failing or close failing, joined with a short-circuiting operator, so when fsync fails close is never called and the descriptor stays open. In Commit the two calls are separate. If fsync fails, Fd is still set and the destructor closes it. Before close is called, Fd is exchanged for -1, because the descriptor must not be closed a second time when close reports an error. That exchange is the reason for including utility.

The error texts do not move. Write still retries on EINTR and still reports a write that returns 0 as ENOSPC, and each failing branch converts errno to a string before the destructor can call close or unlink and overwrite it. WriteFileReplacing keeps its signature and becomes Open, Write and Commit in sequence. The VCD and session exports keep calling it with their complete bytes, so they still build their content in memory; this work concerns the CSV.

I choose 16384 rows per block. With two channels the reserve comes to 16384 times 44, or 720,896 bytes plus the header, and clearing the string keeps its capacity for the next block. The 10,000,000-row capture goes out in 611 blocks instead of one string of about 440 MB. The system calls stay few, and the buffer depends on the number of channels but no longer on the number of rows.

A small example shows that the content is the same. Take one channel named A with the values 0.5, 1 and 1.5, a rate of 1000 and TriggerAt 2. Today the text is the header "Time (s),A (V)" and the rows "-0.002,0.5", "-0.001,1" and "0,1.5". With the new code all three rows fall into the first block and the same bytes go out in one write. In a longer capture with that rate and trigger, row 16384 opens the second block and its time is 16.382, because AppendCsvRows computes it from the row's index in the capture and not from its position in the block. A capture with no rows still has to yield the header line, which is why the loop checks its condition after the write.

The timing of things does change. An unusable target is now refused before any formatting, and a full disk ends the export at the block that does not fit. In exchange, the temporary file exists for as long as the formatting takes, so a process killed in the middle is somewhat more likely to leave a partial hidden file behind. The target is untouched in that case too, and I think that is a fair price for the bounded memory.

A test should export captures of 0, 1, 16384 and 16385 rows and compare each file with AnalogCsvText of the same capture, which covers the empty case and both sides of the block boundary. Another should export into a missing directory, expect false with the path at the start of the error, and check that nothing was created. A third should replace an existing file and check that the directory holds no leftover temporary file afterwards. The fsync failure is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +56,11 @@
   return out;
 }
 
-std::string AnalogCsvText(const TAnalogCapture &capture) {
-  std::string out = "Time (s)";
+namespace {
+
+// Appends the header line and returns the number of rows that belong under it.
+size_t AppendCsvHeader(std::string &out, const TAnalogCapture &capture) {
+  out += "Time (s)";
   size_t count = 0;
   for (size_t c = 0; c < capture.Volts.size(); ++c) {
     std::string name = c < capture.ChannelNames.size() ? capture.ChannelNames[c]
@@ -68,11 +72,17 @@
     count = c == 0 ? capture.Volts[c].size() : std::min(count, capture.Volts[c].size());
   }
   out += "\n";
-  out.reserve(out.size() + count * (16 + 14 * capture.Volts.size()));
+  return count;
+}
+
+// Appends the rows first .. end-1. end is at most the count that AppendCsvHeader returns, so that
+// every channel has a value for each row.
+void AppendCsvRows(std::string &out, const TAnalogCapture &capture, size_t first, size_t end) {
+  out.reserve(out.size() + (end - first) * (16 + 14 * capture.Volts.size()));
   // A rate of zero or less would divide by zero below, so 1 is used and the time column then
   // counts samples.
   const double rate = capture.SampleRate > 0 ? capture.SampleRate : 1;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < end; ++i) {
     // The signed offset from the trigger, divided by the rate. At 1000 Hz with TriggerAt 2, row 0
     // is -0.002 s and row 2 is 0.
     AppendDouble(out, static_cast<double>(static_cast<int64_t>(i) - capture.TriggerAt) / rate);
@@ -82,6 +92,14 @@
     }
     out += '\n';
   }
+}
+
+} // namespace
+
+std::string AnalogCsvText(const TAnalogCapture &capture) {
+  std::string out;
+  const size_t count = AppendCsvHeader(out, capture);
+  AppendCsvRows(out, capture, 0, count);
   return out;
 }
 
@@ -114,8 +132,35 @@
   return out;
 }
 
-bool WriteFileReplacing(const std::string &path, std::span<const uint8_t> bytes,
-                        std::string *error) {
+namespace {
+
+// A file written piece by piece under a temporary name and put at its path by Commit. Unless
+// Commit succeeds, the destructor removes the temporary file and the path keeps what it had.
+class TFileReplacement {
+public:
+  TFileReplacement() = default;
+  TFileReplacement(const TFileReplacement &) = delete;
+  TFileReplacement &operator=(const TFileReplacement &) = delete;
+  ~TFileReplacement();
+
+  // Called in this order, Write as often as needed. Each returns false with "<path>: <cause>" in
+  // *error; after that the object is only fit to be destroyed.
+  bool Open(const std::string &path, std::string *error);
+  bool Write(std::span<const uint8_t> bytes, std::string *error);
+  bool Commit(std::string *error);
+
+private:
+  std::string Path;
+  std::string Temp; // empty while there is no temporary file to remove
+  int Fd = -1;      // -1 while nothing is open
+};
+
+TFileReplacement::~TFileReplacement() {
+  if (Fd >= 0) ::close(Fd);
+  if (!Temp.empty()) ::unlink(Temp.c_str());
+}
+
+bool TFileReplacement::Open(const std::string &path, std::string *error) {
   std::error_code ec;
   // Passing ec keeps a failed status from throwing: a missing path reads as not existing and is
   // then written.
@@ -132,35 +177,45 @@
   // O_EXCL makes the open fail rather than reuse a file that already has this name.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(error, path, std::strerror(errno));
+  // Set only after the open: a name that was already taken is not ours to remove.
+  Path = path;
+  Temp = temp;
+  Fd = fd;
+  return true;
+}
+
+bool TFileReplacement::Write(std::span<const uint8_t> bytes, std::string *error) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 makes no progress; it is reported as no space left on the device.
-      const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Fail(error, path, why);
-    }
+    // A write that returns 0 makes no progress; it is reported as no space left on the device.
+    if (n <= 0) return Fail(error, Path, std::strerror(n < 0 ? errno : ENOSPC));
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool TFileReplacement::Commit(std::string *error) {
   // fsync runs before the rename so that the new name never points at data that is not yet
   // written. A failing close also counts, because close can report a delayed write error.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Fail(error, path, why);
-  }
-  // rename replaces path in one step: a reader sees either the old file or the new one, never a
-  // part of either. Every failure before this point removes the temporary file.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return Fail(error, path, why);
-  }
+  if (::fsync(Fd) != 0) return Fail(error, Path, std::strerror(errno));
+  // Fd is given up before the result is known, so that the destructor never closes it again.
+  if (::close(std::exchange(Fd, -1)) != 0) return Fail(error, Path, std::strerror(errno));
+  // rename replaces the path in one step: a reader sees either the old file or the new one, never
+  // a part of either. After a failure up to here the destructor removes the temporary file.
+  if (::rename(Temp.c_str(), Path.c_str()) != 0) return Fail(error, Path, std::strerror(errno));
+  Temp.clear();
   return true;
+}
+
+} // namespace
+
+bool WriteFileReplacing(const std::string &path, std::span<const uint8_t> bytes,
+                        std::string *error) {
+  TFileReplacement file;
+  return file.Open(path, error) && file.Write(bytes, error) && file.Commit(error);
 }
 
 namespace {
@@ -189,7 +244,22 @@
 }
 
 bool ExportAnalogCsv(const std::string &path, const TAnalogCapture &capture, std::string *error) {
-  return WriteFileReplacing(path, Bytes(AnalogCsvText(capture)), error);
+  // The text is larger than the samples, so only one block of rows is held at a time.
+  constexpr size_t kBlockRows = 16384;
+  TFileReplacement file;
+  if (!file.Open(path, error)) return false;
+  std::string block;
+  const size_t count = AppendCsvHeader(block, capture);
+  size_t first = 0;
+  // The header goes out with the first block, and by itself when there are no rows.
+  do {
+    const size_t end = std::min(count, first + kBlockRows);
+    AppendCsvRows(block, capture, first, end);
+    if (!file.Write(Bytes(block), error)) return false;
+    block.clear();
+    first = end;
+  } while (first < count);
+  return file.Commit(error);
 }
 
 TImportResult ImportLogicFile(const std::string &path, const TImportLimits &limits) {
